When the crontab program hangs or crashes, the error message says only that it did not finish or that it crashed. Anything it wrote to standard error is lost, although that is often the only clue to the cause. Include that text in both messages, and keep today's wording when there is none. A call may also wait up to 15 seconds to start and another 15 to finish, while the message speaks of 15. Make 15 seconds the limit for both together, and report a start that times out as a timeout, without advice to install cron.

Run has three ways to raise. A failed start gives the "Can not run" text with Qt's errorString, a timeout gives "did not finish within 15 seconds.", and a crash gives "crashed.". A non-zero exit code is different: it goes back to the caller, and Failure adds the program's standard error to the text. So the program's own words reach the user only when it exits normally.

The cause differs slightly between the two poor cases. On a timeout, Run kills the process and throws before it calls readAllStandardError, so the text is never fetched. On a crash, standard error has already been stored in result.Err, but the exception is built from call alone. The declaration of Read promises the program's own message when the program hangs or fails, so the present texts fall short of what the class says about itself.

The time limit has a related problem. kTimeoutMs is passed to waitForStarted and then again, in full, to waitForFinished. If starting takes 10 seconds and the run another 12, the call succeeds after 22 seconds. If the run never ends, the user waits 25 seconds and then reads that the limit was 15. The comment on the constant admits this, but the message does not. The scheduler form calls Read and Write directly, so this is probably time during which the window does not respond.

A start that times out is also reported badly. waitForStarted returns false both when the program can not be started and when the wait expires, and both cases get the advice that scheduled tasks need the cron package. For an expired wait that advice points the user in the wrong direction, because the program was found and is merely slow. QProcess::error tells the two apart: Timedout means the wait expired. Only the other errors should keep the "Can not run" text, which stays word for word as it is.

I want one place that turns a finished run into a message. TRunResult therefore gets a field saying how the run ended: a normal exit, a crash or a timeout. Failure then chooses the sentence from that field. It has to stand above Run, because Run now calls it too. The smaller alternative is to append the standard error separately at each throw, but that repeats the rule for an empty message and leaves message texts spread over two functions.

For the time limit I use a QDeadlineTimer created just before the start, and each wait receives its remainingTime. Halving the constant for each phase would also bound the sum, but it would cut off a normal run that starts at once and needs 10 seconds. With a deadline, such a run still has almost the full 15 seconds. remainingTime returns 0 once the deadline has passed, so the second wait can not receive a negative value, which Qt would treat as waiting without limit.

The order of the steps after a timeout matters. Run has to kill the process and wait for it first, and only then read standard error, so that everything written before the kill is collected. The killed process will also report an abnormal exit status. The timeout must therefore be decided first, and the exit status looked at only when there was no timeout; otherwise every hang would be called a crash. The wait after kill stays outside the 15 seconds, as it is today, because it only makes sure that the process is gone.

Take a program at /opt/crontab that writes "cannot open spool directory" to standard error and then dies from a signal during a read. Today the user gets "/opt/crontab -l" in quotes followed by "crashed.". With the new code the same quoted call is followed by "crashed: cannot open spool directory". If the program writes nothing before it dies, the text is still exactly the quoted call and "crashed.", with the full stop.

If that program writes the same line and then sleeps, today's text ends with "did not finish within 15 seconds." and the new one with "did not finish within 15 seconds: cannot open spool directory". In the earlier example of a 10-second start followed by a 12-second run, the call now raises the timeout 15 seconds after it began, where it used to succeed. That is an intended change in behaviour, and it is the price of a limit that means what the message says.

The branch for a non-zero exit code keeps its text, including "no message" when standard error is empty. For a crash or a timeout I do not add "no message", because those sentences already explain the failure without it. The comment on trimming standard error mentions only "no message", so it has to cover both outcomes. Output that consists of a line break alone still counts as empty in all three cases.

The crash case is cheap to pin down with a stand-in script that writes a line to standard error and then kills itself with a signal. One test should expect that line in the message, and a second one without any output should expect the old text. The timeout deserves the same check, but it costs the full 15 seconds because the limit is a constant, so it probably belongs in a slower group of tests. A missing program should still produce the advice about the cron package, since that failure is not a timeout.

@@ -3,11 +3,12 @@
 
 #include "platform/Exception.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 namespace {
-// Used separately for starting and for finishing, so one call can wait about twice this long
-// before it raises.
+// The limit for one call as a whole: starting and finishing share it, so the time named in the
+// timeout message is the time the caller has waited.
 constexpr int kTimeoutMs = 15000;
 
 // A function-local static holds the path SetProgram sets, and every Run shares it. An empty value
@@ -18,12 +19,39 @@
     return path;
 }
 
+// How a run came to its end. The exit code has a meaning only after Exited.
+enum class TRunEnd { Exited, Crashed, TimedOut };
+
 struct TRunResult {
     QString Call;
+    TRunEnd End = TRunEnd::Exited;
     int ExitCode = 0;
     QByteArray Out;
     QString Err;
 };
+
+// Says how the run ended and what the program wrote to standard error. Only an exit code needs
+// the remark "no message"; a crash and a timeout are clear without one.
+QString Failure(const TRunResult& result)
+{
+    QString text;
+    switch (result.End) {
+    case TRunEnd::Exited:
+        return QStringLiteral("\"%1\" failed with exit code %2: %3")
+            .arg(result.Call)
+            .arg(result.ExitCode)
+            .arg(result.Err.isEmpty() ? QStringLiteral("no message") : result.Err);
+    case TRunEnd::Crashed:
+        text = QStringLiteral("\"%1\" crashed").arg(result.Call);
+        break;
+    case TRunEnd::TimedOut:
+        text = QStringLiteral("\"%1\" did not finish within %2 seconds").arg(result.Call).arg(kTimeoutMs / 1000);
+        break;
+    }
+    if (result.Err.isEmpty())
+        return text + u'.';
+    return text + QStringLiteral(": ") + result.Err;
+}
 
 // Starts the program and writes the input to its standard input. It then closes that channel,
 // because "crontab -" reads until end of input and would otherwise wait until the timeout. A
@@ -33,38 +61,37 @@
 {
     const QString program = TCrontab::Program();
     const QString call = program + u' ' + arguments.join(u' ');
+    TRunResult result;
+    result.Call = call;
+    const QDeadlineTimer deadline(kTimeoutMs);
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted(kTimeoutMs))
+    const bool started = process.waitForStarted(static_cast<int>(deadline.remainingTime()));
+    // A start that only takes too long is a timeout; a missing package is not the reason then.
+    if (!started && process.error() != QProcess::Timedout)
         throw TException(QStringLiteral("Can not run \"%1\": %2. Scheduled tasks need the cron package installed.")
                              .arg(call, process.errorString()));
-    process.write(input);
-    process.closeWriteChannel();
-    if (!process.waitForFinished(kTimeoutMs)) {
-        // Kill, then wait once more, so the process has ended before the QProcess object goes out
-        // of scope.
+    if (started) {
+        process.write(input);
+        process.closeWriteChannel();
+    }
+    if (!started || !process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        // Kill, then wait once more, so the process has ended before its standard error is read
+        // and the QProcess object goes out of scope.
         process.kill();
         process.waitForFinished();
-        throw TException(QStringLiteral("\"%1\" did not finish within %2 seconds.").arg(call).arg(kTimeoutMs / 1000));
+        result.End = TRunEnd::TimedOut;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.End = TRunEnd::Crashed;
     }
-    TRunResult result;
-    result.Call = call;
     result.Out = process.readAllStandardOutput();
-    // Standard error is trimmed, so a message that is only a line break counts as empty and
-    // becomes "no message" in Failure.
+    // Standard error is trimmed, so a message that is only a line break counts as empty in
+    // Failure.
     result.Err = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    if (process.exitStatus() != QProcess::NormalExit)
-        throw TException(QStringLiteral("\"%1\" crashed.").arg(call));
+    if (result.End != TRunEnd::Exited)
+        throw TException(Failure(result));
     result.ExitCode = process.exitCode();
     return result;
-}
-
-QString Failure(const TRunResult& result)
-{
-    return QStringLiteral("\"%1\" failed with exit code %2: %3")
-        .arg(result.Call)
-        .arg(result.ExitCode)
-        .arg(result.Err.isEmpty() ? QStringLiteral("no message") : result.Err);
 }
 } // namespace
 
